The `sample` verb always puts the water surface beside the cloud, under a name derived from the cloud's. Anyone who keeps surfaces in a directory of their own, or needs a fixed name for a script, has to move the file afterwards. Please add a `--surface` option that takes either a PLY file name or an existing directory, in which case the derived name is used inside it. A name that does not end in .ply, or that means the same file as the cloud, should be refused before anything is built. Without the option, paths should stay as they are.

The path of the water surface is fixed by `waterPath` today. It takes the value of `out`, keeps the parent directory, and appends `-water.ply` to the stem. `makeSample` puts the result straight into the `Sample`, so a request has no influence on the surface path except through the cloud's own name. That is a sensible default, but it is also the only choice.

The gap matters because this verb writes two files and lets the user name just one of them. Somebody who sorts clouds and surfaces into separate directories, or whose script expects a fixed surface name, must rename the PLY after each call. The paths in the answer are then wrong as well, including the `--set water=` value in the suggested `preview` command, because they describe where the file was and not where it ended up.

I call the option `surface`, since the JSON answer already uses that field name for this very path. A request and its answer then use one word for one thing. The name `water` would match the parameter in the suggested `preview` command, but that is a parameter of an example Quindle and not part of this verb's own vocabulary.

The value can be a file or a directory. Accepting a directory costs little, because the derived name exists already and only needs a different parent. It also serves the sorting case better than a file name does, since the user doesn't have to repeat the cloud's stem. To share the derivation I split `waterPath` in two: `waterName` gives the bare file name, and `surfacePath` decides which directory it goes into, or whether it is used at all.

With `out` set to `data/lake.las`, the present code gives `data/lake-water.ply` and can give nothing else. Under the new code the same request still gives `data/lake-water.ply`, because `surfacePath` joins the cloud's parent path and the derived name exactly as before. If `--surface surfaces` is added and `surfaces` is an existing directory, the path becomes `surfaces/lake-water.ply`. With `--surface shore.ply`, and no directory of that name, it is `shore.ply` as written.

That last case deserves a deliberate decision. A relative surface path is taken from the working directory and not from the cloud's directory, so `shore.ply` does not turn into `data/shore.ply`. This is how a relative `out` behaves, and two path options in one command that resolve differently would be a trap. The rule about staying beside the cloud therefore applies only when the option is left out.

I test for the option with `request.has` and not by checking whether the text is empty. `Request::text` returns an empty string when there is no value, so the two situations would otherwise look alike. An explicit empty value, such as an unset shell variable produces, should not silently fall back to the default location. With `has`, the empty string reaches the name check, has no extension, and is refused.

The directory test uses the overload of `is_directory` that takes a `std::error_code`, so that a path that can't be examined does not throw out of the verb. Such a path counts as no directory and is then judged by its name like any other. The same happens with a directory that does not exist: `surfaces/` has no extension, so it is refused, and the sentence says that a directory has to be there already. I don't want to create directories here, because a typing mistake would then leave a stray one behind.

The file is always written as PLY, whatever it is called, so a name like `shore.las` would be misleading and must be refused. I compare the extension without regard to ASCII case, which lets `shore.PLY` through. The check belongs in this verb, because `Option::Names` has kinds for clouds, pictures and Quindles but none for a surface, and the general check in `refusalOf` therefore has nothing to go by. The option keeps the default, `Anything`.

The second refusal is for a surface that is the same file as the cloud. Given the extension rule this is rare, but it can happen through links: with `--force`, an existing `shore.ply` that links to `lake.las` would make both outputs aim at one file. Comparing the normalized paths covers plain spellings such as `./a.ply` and `a.ply`, and `std::filesystem::equivalent` covers links between existing files. When one of the files is missing, `equivalent` reports an error and returns false, which is the right answer here.

Both refusals apply only when the option is given. A derived name always ends in `.ply`, so the first check would be idle for it, and the second could refuse a forced call that is accepted today. They use `Status::Usage`, like the refusal for occupied files, because the call itself is wrong and nothing has been done. They also come before the check for occupied files: a name that can never be accepted should be reported as such, and not with the advice to add `--force`, which would not help. `--force` has no influence on them.

The occupied check needs no change of its own. It receives the finished `Sample`, so a surface chosen by the user is protected from being overwritten just like a derived one, and a file found inside a chosen directory is too. Likewise `sampleText` formats `sample.surface`, so the answer shows the path that was really used. A parent directory that is missing from a chosen `.ply` path is left to `writeSample`, which reports in a sentence when a file can't be written.

Some words have to follow the behaviour. The verb's summary says that the surface is written beside the cloud, which is no longer true in every case, so it has to mention the option. The comment at the top of the file says that `makeSample` derives the surface path, and it needs the same correction. The first sentence of the summary, which stands for the verb in a list, stays untouched. The new option goes in front of `force`, so that the options that describe the output come before the one that permits replacing it.

Tests should pin down the default path for a cloud in a subdirectory, a chosen file, and an existing directory with and without a trailing slash. They should also check that `shore.las`, an empty value and a directory that does not exist are refused with `Status::Usage` and leave no files behind, even with `--force`. A last case should put a file at the chosen surface path and expect the usual refusal without `--force`. A small point count keeps all of these quick.

@@ -1,7 +1,9 @@
 /*
  * Defines the "sample" verb. It builds a made-up scene from a point count and a seed, and writes
- * it as a cloud with a PLY water surface beside it. `makeSample` derives the surface path and
- * refuses when either file is there already, unless --force is given. Then `make` builds the scene
+ * it as a cloud with a PLY water surface. The surface goes beside the cloud, under a name derived
+ * from the cloud's, unless --surface gives a file or a directory for it. `makeSample` refuses a
+ * --surface that can't be meant, whether or not --force is given. It also refuses when either file
+ * is there already, unless --force is given. Then `make` builds the scene
  * and writes it. Success gives a part with both paths, the count and the seed. Failure gives an
  * error diagnostic holding the problem sentence.
  */
@@ -33,12 +35,23 @@
   std::uint64_t seed = 0;
 };
 
-/// "lake-water.ply" beside "lake.las".
-std::string waterPath(const std::string& output) {
-  // `stem` drops only the last extension, so "data/a.b.laz" gives "data/a.b-water.ply". A bare
-  // file name gets no directory.
-  const std::filesystem::path path(output);
-  return (path.parent_path() / (path.stem().string() + "-water.ply")).string();
+/// The file name of the surface that belongs to a cloud: "lake-water.ply" for "lake.las".
+std::string waterName(const std::filesystem::path& cloud) {
+  // `stem` drops only the last extension, so "data/a.b.laz" gives "a.b-water.ply".
+  return cloud.stem().string() + "-water.ply";
+}
+
+/// Where the surface is written: what "surface" names, or `waterName` beside the cloud.
+std::string surfacePath(const Request& request, const std::filesystem::path& cloud) {
+  // A bare file name gets no directory. `has` tells an empty value from none at all; the empty one
+  // is refused later.
+  if (!request.has("surface")) return (cloud.parent_path() / waterName(cloud)).string();
+  const std::string& chosen = request.text("surface");
+  // With an error code, `is_directory` throws nothing. A path it can't check is taken for a file.
+  std::error_code error;
+  if (std::filesystem::is_directory(chosen, error))
+    return (std::filesystem::path(chosen) / waterName(cloud)).string();
+  return chosen;
 }
 
 /// Empty when neither of the files is there yet.
@@ -50,6 +63,33 @@
     if (std::filesystem::exists(path, error))
       return fmt::format("There is already a file \"{}\". Name another, or write --force to replace it.",
                          path);
+  return {};
+}
+
+/// Whether a path has the extension of a PLY file, in capitals or not.
+bool endsInPly(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& letter : extension)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return extension == ".ply";
+}
+
+/// Whether two paths mean one file, be it by their spelling or by a link.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one.lexically_normal() == other.lexically_normal()) return true;
+  // False, with an error that doesn't matter here, when one of them is not there yet.
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+/// Why a surface that was chosen can't be written under its name. Empty if it can.
+std::string surfaceRefusal(const Sample& sample) {
+  if (!endsInPly(sample.surface))
+    return fmt::format("The water surface can't be written to \"{}\". Name a file that ends in .ply, or a "
+                       "directory that is there already.",
+                       sample.surface);
+  if (sameFile(sample.cloud, sample.surface))
+    return fmt::format("The cloud and its water surface can't both be written to \"{}\".", sample.surface);
   return {};
 }
 
@@ -80,8 +120,12 @@
 Answer makeSample(const Request& request, const Context& context) {
   const std::string& output = request.text("out");
   // When --points or --seed is missing, the defaults are used.
-  const Sample sample{output, waterPath(output), request.number("points", defaultSamplePoints),
+  const Sample sample{output, surfacePath(request, output), request.number("points", defaultSamplePoints),
                       request.number("seed", defaultSeed)};
+  // Only a chosen surface can have a wrong name, and --force does not make it right.
+  if (request.has("surface"))
+    if (const std::string refusal = surfaceRefusal(sample); !refusal.empty())
+      return refused(Status::Usage, refusal);
   // `occupied` runs even with --force, but its refusal is then ignored.
   if (const std::string refusal = occupied(sample); !request.flag("force") && !refusal.empty())
     return refused(Status::Usage, refusal);
@@ -97,8 +141,8 @@
 Verb sampleVerb() {
   return {.name = "sample",
           .summary =
-              "Make a cloud to try Quindles on. The surface of its lake is written beside it as PLY. The "
-              "same numbers give the same files.",
+              "Make a cloud to try Quindles on. The surface of its lake is written beside it as PLY, unless "
+              "--surface names another place. The same numbers give the same files.",
           .footer = "Example:\n  quindle sample lake.las --seed 2",
           .options = {{.name = "out",
                        .help = "The LAS file to make; LAZ if its name ends in .laz.",
@@ -118,6 +162,10 @@
                        .help = "Another number, another scene.",
                        .placeholder = "N",
                        .preset = defaultSeed},
+                      {.name = "surface",
+                       .help = "The PLY file to make for the surface of the lake, or a directory to put it "
+                               "in. Without it, the file is made beside the cloud.",
+                       .placeholder = "PATH"},
                       {.name = "force",
                        .kind = Option::Kind::Flag,
                        .help = "Replace files that are there already."},
